The fall-back calculator tests see the closing verdict of each of the three fall-back sell conditions in one outcome only: met for condition 1, unmet for conditions 2 and 3. A wrong closing text for the other outcome would go unnoticed, and so would a wrong large mark. Please cover both outcomes for all three, and check that, with complete input, only the closing verdict is marked large.

The table in this test gives each fall-back condition one complete case. Condition 1 gets the answers 1, 1, 1, 0 and ends with 当前符合回落卖出1条件. Conditions 2 and 3 have an unmet row and end with 当前不符合回落卖出2条件 and 当前不符合回落卖出3条件. The closing line depends on both the condition type and the range answers, so half of the combinations are unchecked. If CalcDownRateLines always wrote the met sentence for type 3, or never wrote it for types 4 and 5, these cases would still pass.

There is a second gap in how the lines are compared. The loop compares only the rendered strings, and Rendered joins text, value and verdict. SCalcLine also has a large flag, which its declaration describes as belonging to the closing verdict. A result in which no line is large, or in which every line is, compares equal today.

I add the missing outcome of each condition next to the existing one, because the table already holds everything such a case needs. For type 3 I use the answers 0, 1, 1, 1. The first answer concerns the range high, so the 区间最大涨幅 row should turn to （未符合×） while the other two rows stay met, and the closing line should become 当前不符合回落卖出1条件. Turning the first row also shows that an unmet first clause is enough by itself. For types 4 and 5 I set all four answers to 1. That avoids any assumption about which answer feeds the cost row of type 4, and it agrees with the interface, where a clause that the condition lacks answers 1. The closing lines should then be 当前符合回落卖出2条件 and 当前符合回落卖出3条件.

For the flag I considered adding a fourth field to the rendered string, but that would change every expected row for something that concerns one line. Keeping the returned vector and comparing large with the line's position is smaller, and a failure names the case and the line index. For the met type 3 case there are two head lines, three rows and the closing line, so index 5 must be large and indexes 0 to 4 must not be. Today a vector with large false at index 5 passes; with the new check it fails there. An empty vector needs no guard, since the loop does not run and the string comparison already fails.

I limit the flag check to complete conditions. The extendedIncomplete case closes with 请填写相关数值后再查看本界面, which is a prompt and not a verdict, and the declaration does not say whether that line is large. Type 6 with complete input also stays out, because its closing sentence does not follow from the wording of the other three, so its text still has to be checked first. The existing rows and their expected texts stay as they are, and no production code has to change.

@@ -60,18 +60,38 @@
          {1, 1, 1, 0},
          {"区间最大涨幅：|20.00%|（已符合√）", "当前行情回落幅度：|37.50%|（已符合√）",
           "区间涨幅（相对于买入成本）：|5.00%|（已符合√）", "当前符合回落卖出1条件||"}},
+        // Each of the types 3, 4 and 5 stands here once met and once not met, which fixes both of its
+        // closing lines.
+        {"fallBack1FirstRowUnmet",
+         3,
+         1,
+         {0, 1, 1, 1},
+         {"区间最大涨幅：|20.00%|（未符合×）", "当前行情回落幅度：|37.50%|（已符合√）",
+          "区间涨幅（相对于买入成本）：|5.00%|（已符合√）", "当前不符合回落卖出1条件||"}},
         {"fallBack2HasNoFallBackRow",
          4,
          1,
          {1, 0, 0, 0},
          {"区间最大涨幅：|20.00%|（已符合√）", "区间涨幅（相对于买入成本）：|5.00%|（未符合×）",
           "当前不符合回落卖出2条件||"}},
+        {"fallBack2Met",
+         4,
+         1,
+         {1, 1, 1, 1},
+         {"区间最大涨幅：|20.00%|（已符合√）", "区间涨幅（相对于买入成本）：|5.00%|（已符合√）",
+          "当前符合回落卖出2条件||"}},
         {"fallBack3FromTheHigh",
          5,
          1,
          {1, 0, 1, 0},
          {"区间最大涨幅：|20.00%|（已符合√）", "当前跌幅(相对于区间最高价)：|12.25%|（未符合×）",
           "区间涨幅（相对于买入成本）：|5.00%|（已符合√）", "当前不符合回落卖出3条件||"}},
+        {"fallBack3Met",
+         5,
+         1,
+         {1, 1, 1, 1},
+         {"区间最大涨幅：|20.00%|（已符合√）", "当前跌幅(相对于区间最高价)：|12.25%|（已符合√）",
+          "区间涨幅（相对于买入成本）：|5.00%|（已符合√）", "当前符合回落卖出3条件||"}},
         {"extendedIncomplete",
          6,
          0,
@@ -86,7 +106,14 @@
         std::copy(std::begin(c.range), std::end(c.range), check.range);
         std::vector<std::string> expected(std::begin(head), std::end(head));
         expected.insert(expected.end(), c.rows.begin(), c.rows.end());
-        EXPECT_EQ(Rendered(CalcDownRateLines(values, check)), expected) << c.name;
+        const std::vector<SCalcLine> lines = CalcDownRateLines(values, check);
+        EXPECT_EQ(Rendered(lines), expected) << c.name;
+        // Rendered leaves out the large flag, which marks the closing verdict and no other line.
+        // Incomplete input ends in a prompt instead of a verdict, so it is not asked here.
+        if (c.complete != 0) {
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                EXPECT_EQ(lines[i].large, i + 1 == lines.size()) << c.name << " line " << i;
+        }
     }
     // Sell type 2 has 线 added to its text, while the text of type 0 is shown as it is.
     SCalcValues daily = values;
